When handles overlap on the equaliser graph, a press in the shared area goes to the lowest band index, and to a band before a filter, even if the user has just selected the other handle. A second press to drag that handle grabs its neighbour instead. A press on the rim that the selected handle gains while it pulses misses it as well. The selected handle, whether a band or a filter, should take a press anywhere on it at its current pulse size. Other presses should resolve as they do today, and so should the choice of labels.

Press decides the selection afresh from the squares of the last layout and ignores what is selected at that moment. It runs std::find_if over band_hits_, so the first band square that contains the point wins. The high pass is considered only when no band was hit, and the low pass only when the high pass was not hit either. That is a sound rule for a first press, but a poor one for a second press on a handle the user has already chosen.

Take two band squares on the same rows, 50 to 70, with band 3 spanning columns 100 to 120 and band 4 spanning 112 to 132. A press at (125, 60) selects band 4, because only its square contains that point. A following press at (115, 60) lies in both squares, and find_if stops at band 3. The returned notice then carries lParam 3 and the drag that follows moves band 3, although the user was holding band 4 a moment ago.

The label code in the same file already takes the opposite view. LabelledHandles puts the selected handle at the front of its order so that its label wins over any band it overlaps. The graph can therefore show band 4's label in the shared area while a press there goes to band 3. The two should agree, and the label rule is the better one, since the selected handle is the one the user is working with.

The second gap is the pulse. Pulse() is described as how far the selected handle grows, and PulseTick lets it climb to kPulseMax, which is 4. Press tests only the plain squares. With band 4 selected and pulse_ at 3, a press at (134, 60) lies outside columns 112 to 132, so it hits nothing, and the selection is dropped although the pointer is on the enlarged handle. I take the growth to apply to each side of the square; the painting code should be checked for that.

My approach is to give presses and labels one shared order. HandleOrder returns the selected index first and then the remaining indices in ascending order, which is exactly what LabelledHandles builds inline now. LabelledHandles then iterates over that result, so its sequence is the same for every count and selection, and the labels it picks do not change. A selected value that is negative or not below the count is left out, as before.

PressedHandle walks that order and returns the first handle whose square contains the point, or kNoHandle. It enlarges the square of the selected handle by the growth it is given and leaves all other squares alone. In the example, the press at (115, 60) now returns 4 while band 4 is selected. With pulse_ at 3 the enlarged square spans columns 109 to 135, so the press at (134, 60) returns 4 too. With nothing selected, the press at (115, 60) still returns 3.

The filters need the same treatment, since a selected filter under a band square has the same problem and is worse off: today any band beats it. I append the two filter squares to a copy of band_hits_, high pass first, so they take the two indices after the last band. For handles that are not selected, the old precedence falls out of that order: bands by index, then the high pass, then the low pass. A separate early test for each filter would work, but it would spell the precedence out twice.

Those filter indices hold one trap. The window can lower "showbandnumber" while a band is selected, and the next layout then yields fewer squares. If band 3 is selected and only three squares remain, index 3 is now the position of the high pass, and the filter would be treated as the selected handle. Press therefore maps a selected_band_ at or beyond the number of band squares to kNoHandle before it looks at the filter flags. Such a band has no handle to press, so giving it no priority is correct.

The pulse has a trap of its own. StartPulse makes the cycle shrink first from wherever it stopped, and at 0 the decrement in PulseTick leaves pulse_ at -1 for one tick. Passing that value straight through would make the selected handle's target smaller than its laid-out square. I clamp the growth at 0 with std::max, so the target never shrinks below the square of the last layout. I also note the -1 beside the decrement, because Press now depends on it.

I considered storing the enlarged square in band_hits_ during LayOut instead. That would tie the target to the pulse at the moment of layout, and it would change what BandHits() returns, which painting probably uses for the handles and the labels. Keeping the stored squares at their resting size and adding the growth only inside Press avoids both effects. The comment in LayOut says so, because someone comparing the squares with the press behaviour would otherwise be puzzled.

I also considered choosing the handle whose centre is nearest to the point. It would help with crowded bands, but it changes the result of a first press among unselected handles, where the lowest index is the stated rule today. It would not reliably solve the present problem either, since a point in the shared area can be nearer to the neighbour's centre than to that of the selected handle. Putting the selected handle first is the smaller and more predictable change.

There is a cost to accept. While band 4 is selected, the part of band 3 that it covers no longer selects band 3, and during a pulse the covered part is up to 4 pixels wider. The user reaches band 3 by pressing its uncovered part, or by first pressing empty space, which still clears the selection. The notices keep their form: a press that lands on a band returns kSelectChanged with wParam 0 and the band's index, even when that band was already selected, and a press on a filter or on nothing returns std::nullopt.

Since kNoHandle now names the value that Press writes into selected_band_ when no band is selected, ClearBandSelection should use the same name instead of a bare -1. The value is the same, so callers that compare SelectedBand() with -1 are unaffected.

Tests should pin the overlapping pair: the shared point gives band 3 with no selection and band 4 once band 4 is selected. The same check belongs to a selected filter under a band square. For the pulse, a point just outside the resting square should miss at pulse 0 and hit after enough PulseTick calls, while the laid-out square still hits in full when Pulse() is -1. One more case should lower the shown band count so that the selected index equals the number of band squares, and check that the high pass gets no priority from it. The label cases should pass as they stand.

@@ -3,7 +3,9 @@
  * turns presses, drags, keys and the wheel into changed values plus an optional notice. LayOut
  * must run before Press or Move, because both test against band_hits_ and plot_. The host's values
  * are checked against wider ranges than the user can reach: drags and keys clamp frequency to
- * 20..20000 Hz and gain to ±12 dB. LabelledHandles chooses, greedily, which handle labels to draw.
+ * 20..20000 Hz and gain to ±12 dB. The selected handle counts as the topmost one: Press tries it
+ * first, at the size its pulse gives it, and LabelledHandles, which chooses greedily which handle
+ * labels to draw, serves it first.
  */
 #include "controls/eq_graph_model.h"
 
@@ -29,7 +31,40 @@
 constexpr int kGainStep = 10;
 constexpr int kQStep = 10;
 
+// Stands for "none" where the index of a handle is expected.
+constexpr int kNoHandle = -1;
+
 bool Hit(const PixelRect& rect, PixelPoint point) { return rect.Contains(point.x, point.y); }
+
+// The rectangle with each edge moved outwards by `pixels`.
+PixelRect Grown(const PixelRect& rect, int pixels) {
+  return {rect.left - pixels, rect.top - pixels, rect.right + pixels, rect.bottom + pixels};
+}
+
+// The order in which handles claim a press or a label: the selected one first, so that it wins over
+// any handle it overlaps, then the others by index. A `selected` outside 0..count - 1 is left out.
+std::vector<std::size_t> HandleOrder(std::size_t count, int selected) {
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  if (selected >= 0 && static_cast<std::size_t>(selected) < count) {
+    order.push_back(static_cast<std::size_t>(selected));
+  }
+  for (std::size_t handle = 0; handle < count; ++handle) {
+    if (static_cast<int>(handle) != selected) order.push_back(handle);
+  }
+  return order;
+}
+
+// The index of the handle that takes a press at `point`, or kNoHandle. The selected handle is tried
+// with its square grown by `growth` pixels on each side, the others with their squares as they are.
+int PressedHandle(const std::vector<PixelRect>& squares, int selected, int growth, PixelPoint point) {
+  for (const std::size_t handle : HandleOrder(squares.size(), selected)) {
+    const int index = static_cast<int>(handle);
+    const PixelRect target = index == selected ? Grown(squares[handle], growth) : squares[handle];
+    if (Hit(target, point)) return index;
+  }
+  return kNoHandle;
+}
 
 GraphNotice ValueChanged(std::uintptr_t wparam, std::intptr_t lparam) {
   return {GraphNotice::Type::kValueChanged, wparam, lparam};
@@ -115,7 +150,8 @@
   radius_ = radius;
   band_hits_.clear();
   // band_hits_ is rebuilt on every layout, with a square for each band below HandleCount, hidden
-  // or not.
+  // or not. The squares have the handles' resting size; Press adds the pulse of the selected handle
+  // itself.
   for (int band = 0; band < HandleCount(); ++band) {
     const EqShapeBand& shape = bands_[static_cast<std::size_t>(band)];
     band_hits_.push_back(HandleSquare(shape.frequency, shape.gain));
@@ -126,12 +162,26 @@
 }
 
 std::optional<GraphNotice> EqGraphModel::Press(PixelPoint point) {
-  // Bands are tested first, in index order, so the lowest index wins where squares overlap; a
-  // filter is tested only when no band was hit, the high pass before the low pass.
-  const auto band = std::find_if(band_hits_.begin(), band_hits_.end(), [&](const PixelRect& r) { return Hit(r, point); });
-  selected_band_ = band == band_hits_.end() ? -1 : static_cast<int>(band - band_hits_.begin());
-  high_pass_.selected = selected_band_ < 0 && Hit(high_pass_.hit, point);
-  low_pass_.selected = selected_band_ < 0 && !high_pass_.selected && Hit(low_pass_.hit, point);
+  // The filters' squares follow those of the bands, the high pass before the low pass. Where
+  // squares overlap the selected handle wins, then the lowest index, so an unselected filter is hit
+  // only where no band is.
+  const int high_pass = static_cast<int>(band_hits_.size());
+  const int low_pass = high_pass + 1;
+  std::vector<PixelRect> squares = band_hits_;
+  squares.push_back(high_pass_.hit);
+  squares.push_back(low_pass_.hit);
+
+  // A selected band loses its square when "showbandnumber" is lowered; its index must not then be
+  // taken for a filter's.
+  int selected = selected_band_ < high_pass ? selected_band_ : kNoHandle;
+  if (high_pass_.selected) selected = high_pass;
+  if (low_pass_.selected) selected = low_pass;
+
+  // The pulse can stand at -1, but the selected handle never takes less than its own square.
+  const int pressed = PressedHandle(squares, selected, std::max(pulse_, 0), point);
+  selected_band_ = pressed < high_pass ? pressed : kNoHandle;
+  high_pass_.selected = pressed == high_pass;
+  low_pass_.selected = pressed == low_pass;
   dragging_ = AnySelected();
   // Only a band selection is reported, with its index as lParam; a press on a filter or on empty
   // space changes the selection silently.
@@ -212,7 +262,7 @@
 
 bool EqGraphModel::ClearBandSelection() {
   if (selected_band_ < 0) return false;
-  selected_band_ = -1;
+  selected_band_ = kNoHandle;
   return true;
 }
 
@@ -222,6 +272,7 @@
     // from 0 it runs 1, 2, 3, 4, 3, 2, 1, 0, 1 and so on.
     if (++pulse_ >= kPulseMax) pulse_rising_ = false;
   } else if (--pulse_ < 1) {
+    // A cycle that starts shrinking at 0 stands at -1 for one tick; Press counts that as 0.
     pulse_rising_ = true;
   }
 }
@@ -239,13 +290,9 @@
                                   const std::vector<bool>& hidden, int selected) {
   const std::size_t count = squares.size();
   std::vector<bool> labelled(count, false);
-  std::vector<std::size_t> order;
-  // The selected handle goes first, so its label wins over any band it overlaps.
-  if (selected >= 0 && static_cast<std::size_t>(selected) < count) order.push_back(static_cast<std::size_t>(selected));
-  for (std::size_t band = 0; band < count; ++band) {
-    if (static_cast<int>(band) != selected) order.push_back(band);
-  }
-  for (const std::size_t band : order) {
+  // The selected handle goes first, as it does for a press, so its label wins over any band it
+  // overlaps.
+  for (const std::size_t band : HandleOrder(count, selected)) {
     const PixelRect& square = squares[band];
     // A band with no given size counts as 0 by 0, which never exceeds its square.
     const LabelSize size = band < label_sizes.size() ? label_sizes[band] : LabelSize{};
